A file name typed with a trailing dot is saved badly. Saving a bitmap as "picture." leaves it without the .bmp extension, and exporting as "report." gives "report..png". The typed dot should count as the one before the extension, so that the files open normally.

Both save functions add an extension to the path that comes back from the dialog, and both mishandle a name whose last character is a dot. AskSaveBitmapFileName adds ".bmp" only when the name contains no dot, so "picture." passes as if it had an extension and is returned unchanged. AskSaveFileName always puts a dot before types[chosen].suffix, so "report." with a PNG type chosen becomes "report..png". That function probably tries to match the typed extension against the types first, and "report." has none to match, so it ends up at this line.

For the bitmap case, the right question is whether the name has an extension, and QFileInfo::suffix() answers it. It is empty both for a name without a dot and for a name that ends in one. For "picture.old" it is "old", so such a name is still left alone. Joining the path and the extension is the same job in both functions, so I put it in one small helper, withSuffix, which adds a dot only if the path does not already end in one. "picture." then gives "picture.bmp" and "report." gives "report.png", while "picture" still gives "picture.bmp".

I considered stripping trailing dots before adding the extension, but a name made only of dots would then shrink to nothing. Reusing the last dot avoids that: "picture.." becomes "picture..bmp", which keeps what the user typed before the final dot.

The existence check has to see the final path, because the dialog can only have asked about the name as typed. In both functions the check comes right after the extension is added, so an existing "picture.bmp" now triggers confirmReplace for "picture." too, and declining goes back to the dialog. The comment in the bitmap function explains only missing default suffixes, so it needs to mention the trailing dot as well. A test should pin down "picture.", "picture" and "picture.old" for bitmaps, "report." for exports, and the replace question when the completed name already exists.

@@ -22,6 +22,14 @@
                                     .arg(QFileInfo(path).fileName()),
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns path with suffix as its extension. A dot that already ends path is taken as the one
+// before the extension.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Shows dialog and returns the file chosen; empty when it was cancelled or none was chosen.
@@ -50,10 +58,11 @@
             continue;
         }
         // Some dialogs leave the default suffix off (Qt's own when a folder of the typed name
-        // exists in the working directory; some desktop portals always), and then they have
-        // not asked about replacing the file the name with the suffix names.
-        if (!name.contains(QLatin1Char('.'))) {
-            path += QLatin1Char('.') + QLatin1String(kSuffix);
+        // exists in the working directory; some desktop portals always), and a name that ends
+        // in a dot may come back as it was typed. Then they have not asked about replacing the
+        // file the name with the suffix names.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path = withSuffix(path, QLatin1String(kSuffix));
             if (QFileInfo::exists(path) && !confirmReplace(&dialog, path))
                 continue;
         }
@@ -98,7 +107,7 @@
         }
         // The dialog asked about replacing the name as it was typed, not about this one.
         const int chosen = typeOfFilter(dialog.selectedNameFilter());
-        path += QLatin1Char('.') + types[chosen].suffix;
+        path = withSuffix(path, types[chosen].suffix);
         if (QFileInfo::exists(path) && !confirmReplace(&dialog, path))
             continue;
         type = chosen;
